Some of the tests for the new-archive command can pass, or hang, without checking what they claim. A run scripted to drive the delivery dialog still passes if that dialog never appears. The cancelled file dialog and the empty name have no guard, so an unwanted delivery dialog would wait for a user. The check that an existing archive is untouched also holds when the file cannot be read. These situations should fail the test with a clear message, so that a regression in the command is noticed. The program's behaviour stays as it is.

The weakness is in the test helpers, not in the command. `nuovo` installs a runner, triggers `mnuFileNuovo` and clears the runner again. Its own comment says that the runner is cleared "even when the dialog was never shown", and that is the gap: nothing records whether the runner was called. A test that passes a callback to fill the delivery dialog and press a button assumes that the callback runs, but the helper never confirms it.

This matters most for the give-ups, where the expected outcome is that nothing is created. Suppose the command took the file name and went straight to the "not created" message box without asking for the delivery data. The scripted file answer and the scripted message would both be used up, no archive would appear, and a cancel case would pass although Cancel was never pressed. With the present lines, zero showings and one showing look the same to `nuovo`. With a counter, zero showings compare unequal to 1 and the test fails on that line.

I put the count inside `nuovo` rather than in each callback. The helper wraps the given runner in a lambda that increments a local integer and forwards the dialog, then compares the count with 1 once the trigger has returned. Callers keep their signature and their callbacks. An exact count is better than "at least once", because the command is meant to ask for the data in one showing, and a second showing would be a regression too. The lambda captures locals by reference, which is safe because the dialog is modal and the runner is cleared before the function returns.

The opposite case needs its own helper. When the file dialog is cancelled or returns an empty name, the delivery dialog must not appear at all, and today those two runs are bare triggers with no runner installed. An empty runner means that a modal dialog goes to `exec()`, so a regression there would leave the test program waiting for a user instead of reporting a failure. The existing-name test already solves this locally, with a runner that calls `ADD_FAILURE` and returns `QDialog::Rejected`. I move that idea into `nuovoSenzaDati` in the fixture and use it for all three refusals.

An alternative is to give `nuovo` a second argument with the expected number of showings and pass 0 for the refusals. I decided against it because each refusal would still have to supply a callback that exists only to fail, and a bare 0 after a lambda is easy to misread. A separate name states the intention at the call. The existing-name test loses no strictness: its runner still fails the test and still rejects the dialog, and only the failure text becomes general enough for the three uses.

The third gap is in `digest`. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that two unreadable files compare equal. The existing-name test compares the digests taken before and after the command. If the archive could not be opened either time, both values would be empty and `EXPECT_EQ` would hold, so the test would claim that the file is untouched without having read a byte. With the new lines each failed open records a failure that names the path, so the same situation gives two failures. For a readable file the SHA-256 value is computed as before.

I keep `digest` returning a value and use `ADD_FAILURE` instead of a fatal assertion, because the fatal macros need a function that returns void. The empty array after a failure is harmless, since the test has already failed by then. A file that is readable before and missing afterwards already fails on the comparison, and now the reason is reported as well.

No expectation about the program changes. The cancelled and empty-name runs must already proceed without a delivery dialog, since with no runner installed such a dialog would block them. The callbacks passed to `nuovo` should each run once, because the command probably shows the dialog a single time and stays inside it until it is accepted or given up. The comments on `digest` and `nuovo` describe the old gaps, so I rewrite them to match the new behaviour.

@@ -122,14 +122,16 @@
     return values;
 }
 
-// Gives an empty array when the file cannot be opened, so two unreadable files would compare
-// equal.
+// Records a failure when the file cannot be opened, since two unreadable files would otherwise
+// compare equal.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // Each test gets its own program folder and main window; the window is shown in SetUp, before the
@@ -184,12 +186,29 @@
         script.expectFile(path);
         trigger("mnuFileApri");
     }
-    // "Nuovo database" after its file dialog was scripted, the delivery dialog run by `runner`.
+    // "Nuovo database" after its file dialog was scripted, the delivery dialog run by `runner`;
+    // the dialog must be shown exactly once.
     void nuovo(DialogRunner runner)
     {
-        // The runner drives only the delivery dialog of this one trigger; it is cleared right
-        // after, even when the dialog was never shown.
-        setDialogRunner(std::move(runner));
+        // The runner drives only the delivery dialog of this one trigger and is cleared right
+        // after. The count fails a test whose runner was never called.
+        int mostrato = 0;
+        setDialogRunner([&](QDialog& d) {
+            ++mostrato;
+            return runner(d);
+        });
+        trigger("mnuFileNuovo");
+        setDialogRunner({});
+        EXPECT_EQ(mostrato, 1) << "showings of the delivery dialog";
+    }
+    // "Nuovo database" after its file dialog was scripted, to end before the delivery dialog.
+    void nuovoSenzaDati()
+    {
+        // With no runner an unwanted dialog would wait for a user; this one fails the test.
+        setDialogRunner([](QDialog&) -> int {
+            ADD_FAILURE() << "the delivery data were asked for";
+            return QDialog::Rejected;
+        });
         trigger("mnuFileNuovo");
         setDialogRunner({});
     }
@@ -466,9 +485,9 @@
     ScriptedDialogs script;
     // The file dialog cancelled: nothing at all; an empty name: refused.
     script.expectFile(std::nullopt);
-    trigger("mnuFileNuovo");
+    nuovoSenzaDati();
     script.expectFile(QString()).expectMessage(QStringLiteral("Nome archivio non valido"));
-    trigger("mnuFileNuovo");
+    nuovoSenzaDati();
 
     // Each give-up below expects the same file answer followed by the same "not created" message
     // box.
@@ -563,12 +582,8 @@
         QStringLiteral("Il file '%1' esiste già: per un archivio nuovo scegliere un nome che non "
                        "sia già in uso.")
             .arg(QDir::toNativeSeparators(existing)));
-    // The runner fails the test if it runs: the name must be refused before any delivery data are
-    // asked for.
-    nuovo([](QDialog&) -> int {
-        ADD_FAILURE() << "the delivery data were asked for an existing file";
-        return QDialog::Rejected;
-    });
+    // The name must be refused before any delivery data are asked for.
+    nuovoSenzaDati();
     EXPECT_EQ(digest(existing), before);
     expectMenus(m_window, kStartUp);
 }
